Several byte checks in the decryption code are written as index loops and as `compare` calls with an offset and a count. A reader has to work through the arithmetic to see that each one asks a simple question: does the data end in valid padding, does a decrypted value begin with the expected bytes, where does the recovered user password stop. The parts of /U, /O and an AES payload are likewise cut out inside call arguments. Please make these places state directly what they test. Accepted passwords, decrypted bytes, permissions and error messages must stay exactly as they are.

The weakness is one of expression, not of result. `AesDecryptPayload`, `MatchUserValue`, `UnwrapFileKey`, `CheckPerms` and `CheckOwnerPassword` each ask whether some bytes form a prefix, a suffix or a particular field of a longer value. Today they ask it through counters, `compare` with positions, and `substr` calls nested in arguments. In code that decides whether a file opens, I want the question itself to be readable, because an off-by-one would hide easily in the present form.

C++20 gives `std::string` and `std::string_view` the members `starts_with` and `ends_with`, which name exactly these questions. The program already relies on C++20, since `TqxUserPermissions` has a defaulted `operator==`, so using them raises no language requirement. I considered small private helpers for matching at an offset, but they would only rename `compare` and leave the reader another definition to look up. Where a value has several fields, plain `string_view` locals are enough.

The padding check in `AesDecryptPayload` is the clearest case. It keeps a `padded` flag that the range test sets first, and a loop then updates it while indexing backwards from `plain.size()`. What it means is that the text ends in `pad` copies of its last byte. I build that run with `std::string(pad, plain.back())` and ask `ends_with`. The range test has to stay in front, because a last byte of 0 would otherwise give an empty run, which is a suffix of anything, and would be accepted.

Take a decrypted block of "hello" followed by eleven bytes of 0x0b. The present loop checks `i` from 1 to 11, finds each byte equal to 11, and the resize leaves "hello". The new condition sees a `pad` of 11, compares the tail with eleven bytes of 0x0b, and leaves the same five characters. If one of those eleven bytes before the last is 0x0a, the loop clears `padded` and `ends_with` is false, so both forms throw the same "bad AES padding" error. I make `pad` a `size_t`, since it is only used as a length, and the cast through `uint8_t` stays so that high byte values do not become negative.

`MatchUserValue` has two branches that each choose a cipher pass and perform their own kind of comparison: 16 bytes against an MD5, or the whole value against `kPasswordPadding`. I let each branch set the expected bytes and make one `starts_with` test afterwards. An MD5 digest is 16 bytes, so the prefix test covers the same 16 bytes as before. At revision 2 the value from `Fixed32` and the padding are both 32 bytes long, so a prefix of that length is equality. An early return on a mismatch keeps the rule that a wrong password leaves the previous `file_key_` in place.

In `UnwrapFileKey` the offsets `kHash` and `kHash + kSalt` appear inside two long `PasswordHash` calls, and it is easy to misread which salt goes where. Naming the hash, the salt that checks the password and the salt for the unwrapping key makes the two calls differ visibly in one argument. The cuts happen after the length checks at the top of the function, so they stay within the value. The comparison with the hash remains an equality, and the order of checks is unchanged: a password that does not match still returns false before the length of /UE or /OE is looked at.

`CheckPerms` deserves care because it sets `perms_disagree_` as well as `valid`. I keep its structure and change only the two expressions. The size test still precedes the `substr(9, 3)` call, which matters because `substr` throws `std::out_of_range` for a start beyond the end. The `LittleEndian(p_, 4)` comparison becomes a negated `starts_with`, still behind `valid`, so a failed "adb" check still sets the flag to false before the error is raised.

The last place is the recovery of the user password in `CheckOwnerPassword`. The loop raises `end` until the rest of `padded_user` equals the first `32 - end` bytes of the padding. Put the other way round, the rest is a prefix of `kPasswordPadding`. I hold that rest in a view and drop bytes from its front until `kPasswordPadding.starts_with` accepts it. The loop needs no explicit bound, because an empty view is a prefix of any string.

For a user password of "abc", `padded_user` holds those three characters and then the first 29 bytes of the padding. The present loop fails for `end` values 0, 1 and 2, stops at 3, and returns `substr(0, 3)`. The new loop removes three bytes, stops with 29 left, and 32 minus 29 gives the same three characters. With an empty password both loops stop at once and return an empty string. A 32-byte password whose tail never matches the padding runs to the end in both and comes back whole.

No signature changes, so callers such as the password attempts in the security handler need nothing. Existing tests already cover a valid padding run, a full block of padding and a lone IV. Worth pinning down besides those are a last byte of 0, a last byte of 17, and a run with one wrong byte inside it, all of which must raise `EDecryptionError`. For the owner path, recovered passwords of length 0, 3 and 32 at revisions 2 and 3 would fix the boundaries of the new loop.

@@ -59,14 +59,15 @@
   if (data.size() < kAesBlock || data.size() % kAesBlock != 0)
     throw EDecryptionError("Encrypted data is damaged (its length is not whole AES blocks)");
   // The first block is the IV; the rest is the ciphertext.
-  std::string plain = AesCbcDecrypt(key, data.substr(0, kAesBlock), data.substr(kAesBlock));
+  const std::string_view iv = data.substr(0, kAesBlock);
+  const std::string_view ciphertext = data.substr(kAesBlock);
+  std::string plain = AesCbcDecrypt(key, iv, ciphertext);
   if (plain.empty()) return plain;  // the IV alone: nothing was encrypted
-  const uint8_t pad = static_cast<uint8_t>(plain.back());
-  bool padded = pad >= 1 && pad <= kAesBlock;
-  // Each of the last pad bytes must equal pad: a final byte of 3 needs the last three bytes to be
-  // 3, and those three are then removed.
-  for (size_t i = 1; padded && i <= pad; ++i) padded = static_cast<uint8_t>(plain[plain.size() - i]) == pad;
-  if (!padded) throw EDecryptionError("Encrypted data is damaged (bad AES padding)");
+  // The last byte is the length of the padding, and each byte of the padding repeats it: a final
+  // byte of 3 needs the last three bytes to be 3, and those three are then removed.
+  const size_t pad = static_cast<uint8_t>(plain.back());
+  if (pad < 1 || pad > kAesBlock || !plain.ends_with(std::string(pad, plain.back())))
+    throw EDecryptionError("Encrypted data is damaged (bad AES padding)");
   plain.resize(plain.size() - pad);
   return plain;
 }
@@ -144,19 +145,21 @@
 bool TqxPDFDecrypt::MatchUserValue(std::string_view padded_password) {
   std::string key = ComputeFileKey(padded_password);
   std::string value = Fixed32(user_value_);
-  bool match;
-  // Revision 3 and later compare only the first 16 bytes, against an MD5 of the padding and the
-  // file identifier; revision 2 compares all 32 bytes with the padding.
+  // The bytes that the decrypted /U must begin with. From revision 3 they are the 16 bytes of an
+  // MD5 of the padding and the file identifier; at revision 2 they are the 32 bytes of the
+  // padding, which is the whole value.
+  std::string expected;
   if (revision_ >= 3) {
     Rc4Passes(key, value);
-    match = value.compare(0, 16, Md5({kPasswordPadding, file_identifier_})) == 0;
+    expected = Md5({kPasswordPadding, file_identifier_});
   } else {
     Rc4(key, value);
-    match = value == kPasswordPadding;
+    expected = kPasswordPadding;
   }
   // file_key_ is set only on a match, so a wrong password leaves the previous key in place.
-  if (match) file_key_ = key;
-  return match;
+  if (!value.starts_with(expected)) return false;
+  file_key_ = key;
+  return true;
 }
 
 bool TqxPDFDecrypt::UnwrapFileKey(std::string_view password, bool owner) {
@@ -168,16 +171,20 @@
   if (user_value_.size() < kValue) throw EDecryptionError("Invalid User Key.");
   const std::string_view value = owner ? owner_value_ : user_value_;
   const std::string_view covered = owner ? std::string_view(user_value_) : std::string_view();
+  // The three parts of the value, in the order they are stored.
+  const std::string_view hash = value.substr(0, kHash);
+  const std::string_view check_salt = value.substr(kHash, kSalt);
+  const std::string_view key_salt = value.substr(kHash + kSalt, kSalt);
   // A wrong password returns false; a damaged /UE or /OE after a matching hash raises an error
   // instead.
-  if (PasswordHash(revision_, password, value.substr(kHash, kSalt), covered) != value.substr(0, kHash)) return false;
-  const std::string& wrapped = owner ? owner_key_ : user_key_;
+  if (PasswordHash(revision_, password, check_salt, covered) != hash) return false;
+  const std::string_view wrapped = owner ? owner_key_ : user_key_;
   if (wrapped.size() < kHash)
     throw EDecryptionError(owner ? "Encryption dictionary is damaged (/OE)" : "Encryption dictionary is damaged (/UE)");
-  const std::string key = PasswordHash(revision_, password, value.substr(kHash + kSalt, kSalt), covered);
+  const std::string key = PasswordHash(revision_, password, key_salt, covered);
   // Only the first 32 bytes of /UE or /OE are decrypted, with the zero IV, and the result is the
   // file key.
-  file_key_ = AesCbcDecrypt(key, kZeroIv, std::string_view(wrapped).substr(0, kHash));
+  file_key_ = AesCbcDecrypt(key, kZeroIv, wrapped.substr(0, kHash));
   CheckPerms();
   return true;
 }
@@ -191,8 +198,8 @@
     const std::string plain = AesCbcDecrypt(file_key_, kZeroIv, std::string_view(perms_).substr(0, kAesBlock));
     // Bytes 9 to 11 must read "adb"; bytes 0 to 3 are compared with /P only to set
     // perms_disagree_.
-    valid = plain.size() >= kAesBlock && plain.compare(9, 3, "adb") == 0;
-    perms_disagree_ = valid && plain.compare(0, 4, LittleEndian(p_, 4)) != 0;
+    valid = plain.size() >= kAesBlock && std::string_view(plain).substr(9, 3) == "adb";
+    perms_disagree_ = valid && !plain.starts_with(LittleEndian(p_, 4));
   }
   if (!valid) throw EDecryptionError("Encryption dictionary is damaged (/Perms does not match)");
 }
@@ -229,10 +236,12 @@
   else
     Rc4(key, padded_user);
   if (!MatchUserValue(padded_user)) return false;
-  // The user password is what stands before the padding that completes it.
-  size_t end = 0;
-  while (end < 32 && padded_user.compare(end, std::string::npos, kPasswordPadding.substr(0, 32 - end)) != 0) ++end;
-  user_password = padded_user.substr(0, end);
+  // The user password is what stands before the padding that completes it. That padding is the
+  // longest tail of padded_user with which kPasswordPadding begins; the tail may be empty, so the
+  // loop always ends.
+  std::string_view padding = padded_user;
+  while (!kPasswordPadding.starts_with(padding)) padding.remove_prefix(1);
+  user_password = padded_user.substr(0, padded_user.size() - padding.size());
   owner_ = true;
   permissions_ = TqxUserPermissions::All();
   return true;
